Several recipe tests repeat the same setup by hand. They build a session, a runner and streams just to send output somewhere special, wrap a one-way input in a stream before running it, and spell out almost identical preview writers. This hides what each test is about, and a change in how a recipe is run must be made in several places. Please give this setup one home, so that these tests show only their recipe, their special input or output and their expectations. Keep every existing check. The successful preview case should also confirm that exactly one page is written.

The starting point is `runFrom`, which builds a `RecipeRunner` on a given or own `Session`, sets the preview writer, runs the stream and returns the status with both texts. It always creates its own `std::ostringstream out`. A test that needs a different output stream, or needs to look at the output while the run is still going on, therefore cannot use it.

Two tests are in that position. `OutputGoesOutLineByLine` reads `out.str()` from inside the preview writer, and `AFailedWriteEndsTheRun` writes into a `FullOutput` sink. Both repeat the session, the runner, the `setPreviewWriter` call and the `err` stream. Those lines say nothing about line-by-line output or a full disk, yet they come before the lines that do.

The cause is that `runFrom` does two jobs: it runs the recipe, and it decides where the output goes. I separate them. A new `runTo` takes the output stream from its caller and returns the status and the error text, while `runFrom` becomes a thin layer that supplies a string stream and copies its content into `r.out`. The order of calls on the runner stays as it is, so tests that go through `runFrom` get the same three values.

One alternative is to give `runFrom` an optional output pointer, as it already does for the session. I decide against it, because `r.out` would then be filled in some calls and empty in others depending on an argument. With two functions the difference is in the name, and the comment on `runTo` says that the result's `out` stays empty.

The second repetition is the input side. Both the failed-read test and the read-once test declare a `OneWayInput`, wrap it in a `std::istream` and pass that to `runFrom`. I add `runFromPipe`, which takes the recipe and the optional number of bytes after which reading fails. Its default is `std::string::npos`, so the read-once test passes the recipe alone. The helper has to stand after the `OneWayInput` class because it creates one.

The overlong-line case in the failed-read test creates a `std::istringstream` only to call `runFrom` with no writer and no session. `runRecipe` from the test support header does just that: it uses a fresh session, a string stream and no preview writer. `runFrom` sets a null writer, which for a `std::function` is the same as never setting one. Using `runRecipe` there needs no new code.

The third repetition is the preview writers. Two lambdas in the preview test differ only in the `PreviewFailure` they return, and each carries a long return type. Two more, in the failing-recipe and failed-write tests, increment `previews` and return a fixed path. I replace them with `failingWriter`, which takes the failure, and `countingWriter`, which takes the counter by reference and the path. The writer in `OutputGoesOutLineByLine` stays a lambda, because recording the output at that moment is the whole point of that test.

The conversions need a check. `PreviewWriter` returns `Result<std::string, PreviewFailure>`, and `Result` has a non-explicit constructor from each of the two types. A lambda that returns a plain `PreviewFailure` or a plain `std::string` therefore converts to the `std::function` without a written return type. The captured values are copied on each call, so a writer can be called again, and the failing-recipe test does pass one writer to two runs.

Lifetimes also matter, since `countingWriter` holds a reference. In each test `previews` is a local declared before the run, and the run finishes before the test reads it. In `AFailedWriteEndsTheRun` it is declared inside the loop, so the count starts at zero for each `room`. The runner now goes away when `runTo` returns, but the tests read only the result, the sink and their own locals afterwards.

Sessions need the same care. The failing-recipe test runs twice on one `Session` and checks its variables after each run, so `runWithWriter` gains an optional session pointer that it hands on. The two tests that built their own session never look at it again, so the one `runTo` creates serves them equally well. The failed-write test still gets a fresh session in each pass of its loop, because each pass makes its own call.

Take `room` equal to 3 in the failed-write test. Today the hand-built runner returns `kOutputFailed`, the sink holds `500` without its line end, and `previews` is 0, because the run stops before the button is pressed for real. With the helper, the same recipe meets the same sink and the same kind of writer, so those values do not change. With `room` equal to 4, the sink holds the full `500` line and `previews` is 1, because only the second `show` finds no room.

Take also the failed read with `failAfter` equal to 12. The present lines build the buffer with 12 and run it. `runFromPipe(recipe, failAfter)` builds the same buffer, so the test still expects `kRecipeError`, an empty output and the message that begins `cannot read the recipe: `. The other two values, 0 and the full size of the recipe, go through the same call.

The successful preview case gains a small check. It currently verifies the status and the `preview: /tmp/x/test.html` line, but not how often the writer ran. `RecipeRunner` reads a recipe twice and writes pages only in the second reading, so one press of the preview button must give one call. `countingWriter` makes that count available at no extra cost, and the failing-recipe test already expects 1 for its good run.

All existing expectations keep their values, including the literal 3 beside `kPreviewFailed` and the literal 2 for a recipe error after a failed preview. I leave the groups of status, output and error checks written out in each test. A shared assertion function would report failures at its own line instead of the test's, and it would blur which tests pin a number and which pin a constant. The only difference when a test fails is that `OutputGoesOutLineByLine` also prints the error text if its status is not 0.

@@ -19,22 +19,46 @@
 
 namespace {
 
-RecipeResult runFrom(std::istream& in, RecipeRunner::PreviewWriter writer = nullptr,
-                     Session* session = nullptr) {
+// Runs the recipe that `in` gives, on a session of its own unless one is passed. The output goes to the
+// caller's `out`; the result holds the status and the error text, its own `out` stays empty.
+RecipeResult runTo(std::ostream& out, std::istream& in, RecipeRunner::PreviewWriter writer,
+                   Session* session = nullptr) {
     Session ownSession;
     RecipeRunner runner(moduleRegistry(), session ? *session : ownSession);
     runner.setPreviewWriter(std::move(writer));
-    std::ostringstream out, err;
+    std::ostringstream err;
     RecipeResult r;
     r.status = runner.run(in, out, err);
-    r.out = out.str();
     r.err = err.str();
     return r;
 }
 
-RecipeResult runWithWriter(const std::string& recipe, RecipeRunner::PreviewWriter writer) {
+// The same with the output gathered in the result.
+RecipeResult runFrom(std::istream& in, RecipeRunner::PreviewWriter writer = nullptr,
+                     Session* session = nullptr) {
+    std::ostringstream out;
+    RecipeResult r = runTo(out, in, std::move(writer), session);
+    r.out = out.str();
+    return r;
+}
+
+RecipeResult runWithWriter(const std::string& recipe, RecipeRunner::PreviewWriter writer,
+                           Session* session = nullptr) {
     std::istringstream in(recipe);
-    return runFrom(in, std::move(writer));
+    return runFrom(in, std::move(writer), session);
+}
+
+// A preview writer that never writes a page and gives this failure every time.
+RecipeRunner::PreviewWriter failingWriter(PreviewFailure failure) {
+    return [failure = std::move(failure)](const std::string&) { return failure; };
+}
+
+// A preview writer that counts its calls in `previews` and names `path` as the page written.
+RecipeRunner::PreviewWriter countingWriter(int& previews, std::string path) {
+    return [&previews, path = std::move(path)](const std::string&) {
+        ++previews;
+        return path;
+    };
 }
 
 // A recipe as a pipe gives it: read once, no going back. After `failAfter` bytes a read fails the way a
@@ -61,6 +85,13 @@
     std::size_t pos_ = 0;
     char current_ = 0;
 };
+
+// Runs a recipe that can be read only once; given `failAfter`, reading fails after that many bytes.
+RecipeResult runFromPipe(const std::string& recipe, std::size_t failAfter = std::string::npos) {
+    OneWayInput buffer(recipe, failAfter);
+    std::istream in(&buffer);
+    return runFrom(in);
+}
 
 // Output that takes `room` bytes and then fails, as a full disk does.
 class FullOutput : public std::streambuf {
@@ -143,17 +174,14 @@
 TEST(RecipeReading, AFailedReadOrAnOverlongLineStopsTheRun) {
     const std::string recipe = "open F03\nshow 编辑框_海报高度\nshow 编辑框_海报高度\n";
     for (const std::size_t failAfter : {std::size_t(0), std::size_t(12), recipe.size()}) {
-        OneWayInput buffer(recipe, failAfter);
-        std::istream in(&buffer);
-        const RecipeResult r = runFrom(in);
+        const RecipeResult r = runFromPipe(recipe, failAfter);
         EXPECT_EQ(r.status, RecipeRunner::kRecipeError);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
                   "cannot read the recipe: " + std::error_code(EIO, std::system_category()).message() + "\n");
     }
-    std::istringstream overlong("open F03\nset 编辑框_海报高度 " +
-                                std::string(RecipeLineReader::kMaxLineBytes, 'x'));
-    const RecipeResult r = runFrom(overlong);
+    const RecipeResult r =
+        runRecipe("open F03\nset 编辑框_海报高度 " + std::string(RecipeLineReader::kMaxLineBytes, 'x'));
     EXPECT_EQ(r.status, RecipeRunner::kRecipeError);
     EXPECT_EQ(r.err, "recipe line 2: longer than 16 MiB\n");
 }
@@ -222,10 +250,8 @@
 TEST(RecipePreview, AFailedPreviewPrintsAllAndEndsWithThree) {
     const std::string recipe =
         "open F03\npress 按钮_全屏海报在线预览\nset 编辑框_海报高度 7\nshow 编辑框_海报高度\n";
-    const RecipeResult failed =
-        runWithWriter(recipe, [](const std::string&) -> Result<std::string, PreviewFailure> {
-            return PreviewFailure{"/nowhere", "cannot write the preview page in /nowhere", 13};
-        });
+    const RecipeResult failed = runWithWriter(
+        recipe, failingWriter({"/nowhere", "cannot write the preview page in /nowhere", 13}));
     EXPECT_EQ(failed.status, RecipeRunner::kPreviewFailed);
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(failed.out, "7\n");
@@ -233,16 +259,15 @@
 
     // No writer at all is a failed preview too; a written one is not.
     EXPECT_EQ(runRecipe(recipe).status, 3);
-    const RecipeResult written =
-        runWithWriter(recipe, [](const std::string&) { return std::string("/tmp/x/test.html"); });
+    int previews = 0;
+    const RecipeResult written = runWithWriter(recipe, countingWriter(previews, "/tmp/x/test.html"));
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "preview: /tmp/x/test.html\n");
+    EXPECT_EQ(previews, 1);
 
     // A recipe error afterwards still stops the run with 2 and nothing printed.
     const RecipeResult both =
-        runWithWriter(recipe + "frobnicate\n", [](const std::string&) -> Result<std::string, PreviewFailure> {
-            return PreviewFailure{"/nowhere", "no room", 28};
-        });
+        runWithWriter(recipe + "frobnicate\n", failingWriter({"/nowhere", "no room", 28}));
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.out, "");
 }
@@ -253,13 +278,9 @@
     const std::string recipe = "open F03\npick 组合框_链接打开方式 新窗口\npress 按钮_全屏海报复制代码\n"
                                "press 按钮_全屏海报在线预览\nprint\n";
     int previews = 0;
-    const auto writer = [&previews](const std::string&) {
-        ++previews;
-        return std::string("/tmp/x/test.html");
-    };
+    const auto writer = countingWriter(previews, "/tmp/x/test.html");
     Session session;
-    std::istringstream failing(recipe + "frobnicate\n");
-    const RecipeResult failed = runFrom(failing, writer, &session);
+    const RecipeResult failed = runWithWriter(recipe + "frobnicate\n", writer, &session);
     EXPECT_EQ(failed.status, RecipeRunner::kRecipeError);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err,
@@ -267,8 +288,7 @@
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(session.variables("F03").empty());
 
-    std::istringstream good(recipe);
-    const RecipeResult ran = runFrom(good, writer, &session);
+    const RecipeResult ran = runWithWriter(recipe, writer, &session);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "message: 复制失败，请生成代码后再试！\npreview: /tmp/x/test.html\n");
     EXPECT_EQ(previews, 1);
@@ -278,17 +298,15 @@
 // Output is written as the lines ask for it, not gathered until the end: when the preview page is
 // written, the print before it has already gone out.
 TEST(RecipeRun, OutputGoesOutLineByLine) {
-    Session session;
-    RecipeRunner runner(moduleRegistry(), session);
-    std::ostringstream out, err;
+    std::istringstream recipe(
+        "open F03\nshow 编辑框_海报高度\npress 按钮_全屏海报在线预览\nshow 编辑框_海报宽度\n");
+    std::ostringstream out;
     std::vector<std::string> seenAtPreview;
-    runner.setPreviewWriter([&](const std::string&) {
+    const RecipeResult r = runTo(out, recipe, [&](const std::string&) {
         seenAtPreview.push_back(out.str());
         return std::string("page");
     });
-    std::istringstream recipe(
-        "open F03\nshow 编辑框_海报高度\npress 按钮_全屏海报在线预览\nshow 编辑框_海报宽度\n");
-    EXPECT_EQ(runner.run(recipe, out, err), 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(seenAtPreview, std::vector<std::string>{"500\n"});
     EXPECT_EQ(out.str(), "500\n1920\n");
 }
@@ -303,9 +321,7 @@
     };
     for (const std::string& recipe : recipes) {
         const RecipeResult fromFile = runRecipe(recipe);
-        OneWayInput buffer(recipe);
-        std::istream pipe(&buffer);
-        const RecipeResult fromPipe = runFrom(pipe);
+        const RecipeResult fromPipe = runFromPipe(recipe);
         EXPECT_EQ(fromPipe.status, fromFile.status) << recipe;
         EXPECT_EQ(fromPipe.out, fromFile.out) << recipe;
         EXPECT_EQ(fromPipe.err, fromFile.err) << recipe;
@@ -315,21 +331,15 @@
 // A write that fails ends the run at once: nothing after it happens, and the status says so.
 TEST(RecipeRun, AFailedWriteEndsTheRun) {
     for (const std::size_t room : {std::size_t(0), std::size_t(3), std::size_t(4)}) {
-        Session session;
-        RecipeRunner runner(moduleRegistry(), session);
-        int previews = 0;
-        runner.setPreviewWriter([&previews](const std::string&) {
-            ++previews;
-            return std::string("page");
-        });
+        std::istringstream recipe(
+            "open F03\nshow 编辑框_海报高度\npress 按钮_全屏海报在线预览\nshow 编辑框_海报宽度\n");
         FullOutput sink(room);
         std::ostream out(&sink);
-        std::ostringstream err;
-        std::istringstream recipe(
-            "open F03\nshow 编辑框_海报高度\npress 按钮_全屏海报在线预览\nshow 编辑框_海报宽度\n");
-        EXPECT_EQ(runner.run(recipe, out, err), RecipeRunner::kOutputFailed) << room;
-        const std::string said = err.str();
-        EXPECT_EQ(said.substr(said.find("cannot write")), "cannot write the output: write error\n") << said;
+        int previews = 0;
+        const RecipeResult r = runTo(out, recipe, countingWriter(previews, "page"));
+        EXPECT_EQ(r.status, RecipeRunner::kOutputFailed) << room;
+        EXPECT_EQ(r.err.substr(r.err.find("cannot write")), "cannot write the output: write error\n")
+            << r.err;
         EXPECT_EQ(previews, room == 4 ? 1 : 0) << room;
         EXPECT_EQ(sink.written, std::string("500\n").substr(0, room));
     }
